For the 100,000 log lines figure, gui_bench prints just the longest time the event loop was held up, so one hiccup looks the same as constant stalling. Also report how often the 50 ms goal was missed and for how long in total.

Figure 3 runs a 1 ms heartbeat timer, and each timeout calls beat.restart() to get the milliseconds since the previous one. The handler folds that value into longest with std::max and then discards it, so the printed line can give only the single worst stretch. That number tells whether the goal of under 50 ms was missed, but not whether it was missed once or throughout the run. These two cases call for different work: the first points at one expensive event, the second at a steady cost for each piece of log text.

Take stretches of 2, 60, 3 and 4 ms. The present code reports a longest UI event of 60 ms. Stretches of 2, 60, 3 and 55 ms give the same 60 ms, although the window stalled twice. With the new figures, the first run reads 1 of 4 events and 60 ms together, and the second reads 2 of 4 and 115 ms together. The number of all heartbeats belongs beside the misses, because a count of misses means little without knowing how many stretches were measured.

I do the counting in the timeout handler, where each stretch is already known. Keeping every value in a vector and using the existing Median would be possible, but most stretches are probably near the timer interval, so a median would hide the stalls I am after. The goal is stated as under 50 ms, so a stretch of exactly 50 ms is a miss and the comparison has to be >=, while 49 ms passes. The handler must call beat.restart() once per timeout and reuse the result, since a second call would measure almost nothing.

The new figures go on a line of their own after the existing one, so the existing text keeps its wording and order for anyone who compares outputs. They are only printed and do not touch ok, which fits the rule at the top that times are never judged. The description of figure 3 in the opening comment has to mention them as well. A check of the output should confirm that the count is zero exactly when the longest event is below 50 ms, and that the total is at least the longest event whenever there is a miss.

@@ -9,7 +9,8 @@
 // wall time (goal: under 1 % of one core).
 // Figure 3: 100,000 log lines written from another thread while the UI
 // runs: the longest stretch the event loop was kept from its timers (goal:
-// under 50 ms), and how long until the last line was shown.
+// under 50 ms), how many stretches missed that goal and how long they were
+// together, and how long until the last line was shown.
 //
 // Times are printed, never judged: the exit status only says whether every
 // run worked.
@@ -244,11 +245,22 @@
     ok = gui.Start() && ok;
     constexpr int kLines = 100000;
     QElapsedTimer beat;
+    constexpr qint64 kGoalMs = 50;
     qint64 longest = 0;
+    qint64 missed_ms = 0;  // total of the stretches that missed the goal
+    int missed = 0;
+    int beats = 0;
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longest = std::max(longest, beat.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+      const qint64 stretch = beat.restart();
+      longest = std::max(longest, stretch);
+      ++beats;
+      if (stretch >= kGoalMs) {
+        ++missed;
+        missed_ms += stretch;
+      }
+    });
     beat.start();
     heartbeat.start();
     const auto start = Steady::now();
@@ -272,6 +284,8 @@
         "3. 100000 log lines: longest UI event %lld ms (goal < 50 ms), all shown after "
         "%.2f s, %d lines kept\n",
         static_cast<long long>(longest), shown, gui.Dialog().Log()->blockCount());
+    std::printf("   UI events of %lld ms or more: %d of %d, %lld ms together\n",
+                static_cast<long long>(kGoalMs), missed, beats, static_cast<long long>(missed_ms));
     gui.CloseProgram();
   }
 
